The demo test for "Vergunningen" checks the monthly overview only by its two year totals, in the result table and in the workbook. A decision counted under the wrong month would therefore go unnoticed, although the split by month is what the overview is for. The test should also check each month of the year against independent counts: decisions exactly, applications at least as many as the permit table holds. The kinds should add up to the month totals, the months to the year totals, and the workbook's "Totaal" rows should show the same month figures.

The test computes the "Vergunningen" result for the current year and takes two numbers from the overview table: `aanvragen` and `besluiten`. Both come from `MaandOverzichtTotaalKolom`, the first from the last row of the first block and the second from the last row of the second block. The independent counts they are compared with run from `jan1` up to `next`, so they span the whole year. No month column is read from the table at all.

The workbook part has the same blind spot. In every row whose column 2 reads "Totaal", it looks only at column 15 and compares that cell with `aanvragen` or `besluiten`. The cells to the left of it on the same row could hold anything.

An example shows what slips through. Suppose the year is 2026 and has 40 decisions, 5 of them in March and 3 in April, and the module places one March decision under April. The table then shows 4 and 4, while the year total is still 40. The present check compares 40 with 40 and passes. A check per month compares 4 with 5 for March and 4 with 3 for April, and fails on both.

The remedy is to ask the same independent questions for a shorter period. The two statements already express the right conditions: the permit table limited to the product types of the kinds, and the history table limited to their names and to the registrations the case table does not know. Only the date bounds are tied to the year. I therefore let `count` and `historie` take `from` and `until`, and the year check passes `jan1` and `next` and compares the same figures as before.

I considered one grouped statement that extracts the month from the date and returns twelve rows. It would need fewer round trips, but it would be a second formulation of the same conditions next to the year count, and the two could drift apart. With the bounds as parameters, the year and the months share one text. The price is 36 small counts on a scale-1 database, which I expect to be negligible.

The bounds stay half open, as they are now: `>=` the first day and `<` the first day of the next period. For March 2026 this gives '2026-03-01' and '2026-04-01', so a moment late on 31 March still belongs to March, and no day is counted twice or missed. December needs the first day of the following year. `MonthStart` accepts month 13 for that, so `MonthStart(2026, 13)` gives '2027-01-01', which is exactly what `next` holds today. Both year bounds can thus come from the same helper.

Applications need a weaker check than decisions. Today the test only expects `aanvragen` to be at least the number found in the permit table, whereas `besluiten` must equal permits plus history. I keep that distinction per month: at least for applications, equal for decisions. The history adds a count that cannot be negative, so the lower bound holds for a single month just as it does for the year. Tightening it to equality would need a statement about history applications that the test does not have, and I do not want to guess its conditions.

The position of the months in the table has to be derived from something. The report describes its overview as twelve month columns followed by the year total, so the months stand directly before `MaandOverzichtTotaalKolom`. `MonthColumn` counts back from that constant instead of using fixed indexes. January is then twelve columns before the total and December one column before it. That stays right whatever number of label columns comes first.

The sheet can be read in the same way. The test already finds the year total in sheet column 15, so the months occupy columns 3 to 14, which is `2 + month`. This also fits column 2, where the label "Totaal" is found. I compare these cells with the result table and not with the database again, because the table has been checked against the counts by then, and the workbook's duty is to show the same figures.

A month without any decision deserves care, above all the months that still lie ahead in the current year. The table may hold a zero there or a cell without a value, and the sheet may lack the cell altogether. Dereferencing such a cell blindly, as the year total does, would be wrong for a month. `CountAt` therefore returns 0 when the table cell has no value, and the sheet comparison uses 0 for a missing cell. An empty month then matches a count of 0, while an empty cell in a month with 5 decisions still fails.

Independent month totals still say nothing about the rows above them. I add an arithmetic check for both blocks: in every month, the rows before the total row must add up to that total, and the twelve sums together must equal the year total. If one kind showed 2 and another 3 while the total row said 4, the check would report 5 against 4. It needs no further statements, since it works on the table alone.

I do not compare each kind's row with a count of its own. That would rest on the order of the kinds within a block, which I would want to confirm in the module first. The sums do not depend on the order, so they are a sound expectation now.

A failing comparison inside a loop is hard to place without context. The new expectations therefore name the month in their message, and the sums name the total row as well, which tells the two blocks apart. They are `EXPECT` checks, so one wrong month does not hide the others. A shifted month boundary would then probably show up as two neighbouring months that are off in opposite directions.

The existing expectations all stay: the year bounds for both figures, the exact number of decisions, column 15 in the sheet, and the two "Totaal" rows. The comment above the test and the one before the sheet loop currently speak of year figures or plain totals, so I extend them to cover the months. Nothing in the program itself has to change, because the new checks expect only what the overview already promises: counts per month, month totals and a year total.

@@ -42,6 +42,21 @@
         return excel.WrittenFiles().empty() ? std::string() : excel.WrittenFiles().front();
     }
 
+    // The first day of a month as an SQL date literal; month 13 is January of the next year.
+    static std::string MonthStart(int year, int month) {
+        const TDateTime day = month > 12 ? EncodeDate(year + 1, month - 12, 1) : EncodeDate(year, month, 1);
+        return "'" + FormatDateTime("yyyy-mm-dd", day) + "'";
+    }
+
+    // The overview table's column of a month (1 to 12): the months stand right before the year total.
+    static int MonthColumn(int month) { return MaandOverzichtTotaalKolom - 13 + month; }
+
+    // The count in a cell of a result table; 0 when the cell holds no number.
+    static int CountAt(const TResultTable& table, int row, int column) {
+        const auto& cell = table.At(row, column);
+        return cell.Value ? static_cast<int>(*cell.Value) : 0;
+    }
+
     // The sum of column 2 below the caption row whose column 1 is caption.
     static double SumBelow(const TXlsxSheet& sheet, const std::string& caption) {
         int row = 1;
@@ -70,7 +85,8 @@
 
 // The screen's bars, the workbook's first sheet and an independent count of the permits in force during
 // the year agree; the monthly overview is the second sheet of the same workbook and its totals match
-// independent counts of the applications and decisions of the ten kinds in that year.
+// independent counts of the applications and decisions of the ten kinds in that year and in each of its
+// months. The kinds add up to the month totals and the months to the year totals.
 TEST_F(OverviewDemoTest, VergunningenWorkbookShowsWhatTheScreenShowsAndTheMonthlyOverviewBeside) {
     const int year = YearOf(Date());
     TReportContext context{session, Now()};
@@ -80,8 +96,8 @@
     for (const TChartPoint& p : bars.Points()) {
         shown += p.Y;
     }
-    const std::string jan1 = "'" + std::to_string(year) + "-01-01'";
-    const std::string next = "'" + std::to_string(year + 1) + "-01-01'";
+    const std::string jan1 = MonthStart(year, 1);
+    const std::string next = MonthStart(year, 13);
     const int inForce = session.GetInteger(
         "SELECT COUNT(*) FROM VERGUNNING V WHERE (V.GELDIGHEIDSDATUM IS NULL OR V.GELDIGHEIDSDATUM > " +
             jan1 + ") AND V.VERLENINGDATUM < " + next +
@@ -97,14 +113,15 @@
 
     const TXlsxSheet overview = TXlsxSheet::Load(file, 1);
     EXPECT_EQ(overview.Name, "Maandoverzicht");
-    // The permit table's part of the overview: the kinds' permits applied for and granted in the year.
+    // The permit table's part of the overview: the kinds' permits applied for or granted in a period (the
+    // day until is not part of it).
     std::string kinds;
     for (const TVergunningSoort& soort : VergunningSoorten()) {
         kinds += (kinds.empty() ? "" : ",") + std::to_string(soort.ProduktType);
     }
-    const auto count = [&](const std::string& field) {
-        return session.GetInteger("SELECT COUNT(*) FROM VERGUNNING WHERE " + field + " >= " + jan1 + " AND " +
-                                      field + " < " + next + " AND PRODUKTTYPENR IN (" + kinds + ")",
+    const auto count = [&](const std::string& field, const std::string& from, const std::string& until) {
+        return session.GetInteger("SELECT COUNT(*) FROM VERGUNNING WHERE " + field + " >= " + from + " AND " +
+                                      field + " < " + until + " AND PRODUKTTYPENR IN (" + kinds + ")",
                                   -1);
     };
     const TResultTable& t = result.Tables.at(0);
@@ -112,30 +129,61 @@
         static_cast<int>(*t.At(MaandOverzichtRijenPerBlok - 1, MaandOverzichtTotaalKolom).Value);
     const int besluiten =
         static_cast<int>(*t.At(2 * MaandOverzichtRijenPerBlok - 1, MaandOverzichtTotaalKolom).Value);
-    EXPECT_GE(aanvragen, count("AANVRAAGDATUM"));
-    EXPECT_GE(besluiten, count("VERLENINGDATUM"));
-    const int historie = session.GetInteger(
-        "SELECT COUNT(*) FROM GES_VERGUNNING G WHERE G.VERLENINGDATUM >= " + jan1 +
-            " AND G.VERLENINGDATUM < " + next + " AND G.PRODUKTTYPE IN (" +
-            [] {
-                std::string names;
-                for (const TVergunningSoort& soort : VergunningSoorten()) {
-                    names += (names.empty() ? "'" : ",'") + soort.Naam + "'";
-                }
-                return names;
-            }() +
-            ") AND ((G.REGISTRATIENUMMER IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ZAAK Z WHERE "
-            "Z.REGISTRATIENUMMER = G.REGISTRATIENUMMER)) OR (G.REGISTRATIENUMMER IS NULL AND NOT EXISTS "
-            "(SELECT 1 FROM ZAAK Z WHERE Z.REGISTRATIENUMMER IS NOT NULL)))",
-        -1);
-    EXPECT_EQ(besluiten, count("VERLENINGDATUM") + historie);
-    // The workbook's overview holds the same totals.
+    EXPECT_GE(aanvragen, count("AANVRAAGDATUM", jan1, next));
+    EXPECT_GE(besluiten, count("VERLENINGDATUM", jan1, next));
+    // The history table's part of the decisions in a period.
+    const auto historie = [&](const std::string& from, const std::string& until) {
+        std::string names;
+        for (const TVergunningSoort& soort : VergunningSoorten()) {
+            names += (names.empty() ? "'" : ",'") + soort.Naam + "'";
+        }
+        return session.GetInteger(
+            "SELECT COUNT(*) FROM GES_VERGUNNING G WHERE G.VERLENINGDATUM >= " + from +
+                " AND G.VERLENINGDATUM < " + until + " AND G.PRODUKTTYPE IN (" + names +
+                ") AND ((G.REGISTRATIENUMMER IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ZAAK Z WHERE "
+                "Z.REGISTRATIENUMMER = G.REGISTRATIENUMMER)) OR (G.REGISTRATIENUMMER IS NULL AND NOT EXISTS "
+                "(SELECT 1 FROM ZAAK Z WHERE Z.REGISTRATIENUMMER IS NOT NULL)))",
+            -1);
+    };
+    EXPECT_EQ(besluiten, count("VERLENINGDATUM", jan1, next) + historie(jan1, next));
+    // Each month holds its own applications and decisions.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string from = MonthStart(year, month);
+        const std::string until = MonthStart(year, month + 1);
+        EXPECT_GE(CountAt(t, MaandOverzichtRijenPerBlok - 1, MonthColumn(month)),
+                  count("AANVRAAGDATUM", from, until))
+            << "month " << month;
+        EXPECT_EQ(CountAt(t, 2 * MaandOverzichtRijenPerBlok - 1, MonthColumn(month)),
+                  count("VERLENINGDATUM", from, until) + historie(from, until))
+            << "month " << month;
+    }
+    // In both blocks the kinds add up to the month totals and the months to the year total.
+    for (const int totalRow : {MaandOverzichtRijenPerBlok - 1, 2 * MaandOverzichtRijenPerBlok - 1}) {
+        int yearSum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int monthSum = 0;
+            for (int row = totalRow - MaandOverzichtRijenPerBlok + 1; row < totalRow; ++row) {
+                monthSum += CountAt(t, row, MonthColumn(month));
+            }
+            EXPECT_EQ(monthSum, CountAt(t, totalRow, MonthColumn(month)))
+                << "total row " << totalRow << ", month " << month;
+            yearSum += monthSum;
+        }
+        EXPECT_EQ(yearSum, CountAt(t, totalRow, MaandOverzichtTotaalKolom)) << "total row " << totalRow;
+    }
+    // The workbook's overview holds the same totals, of the year and of each month.
     int totals = 0;
     for (int row = 1; row <= overview.MaxRow(); ++row) {
         if (overview.Value(row, 2) == "Totaal") {
             const TXlsxCell* cell = overview.Find(row, 15);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->Number, totals == 0 ? aanvragen : besluiten);
+            const int totalRow = (totals + 1) * MaandOverzichtRijenPerBlok - 1;
+            for (int month = 1; month <= 12; ++month) {
+                const TXlsxCell* monthCell = overview.Find(row, 2 + month);
+                EXPECT_EQ(monthCell ? monthCell->Number : 0.0, CountAt(t, totalRow, MonthColumn(month)))
+                    << "sheet row " << row << ", month " << month;
+            }
             ++totals;
         }
     }
